The server set-up tests check the switch to a multiplayer server from a loopback game alone. A game started with net_hack 0 already holds a UDP port, and no test says what becomes of that port when the game turns multiplayer, whether sv_port has changed meanwhile or not. Nor does a test ask a dedicated server, with a map playing, for multiplayer. The repeated request on a switched server is checked only for an open socket, not for which port it holds. Please cover these cases, including that ports given up can be bound again, because remote clients depend on the port.

The switch test starts a default server, which is a single player game on the loopback, puts a free port in sv_port and calls `CreateMultiplayerServer`. That proves a server without a socket can open one. It says nothing about a server that already has a UDP socket, which is the harder case, because there the old port has to be given up before or while the new one is taken.

Such a server exists in normal use. The mode table expects a UDP socket for some of its rows, and a game with net_hack 0 is one of them: it is single player at 10 frames but bound to sv_port. From what I know of the server's interface, the switch ends the running game and then, unless the mode is already multiplayer, closes the socket, sets 20 frames a second and opens UDP on sv_port. The tests should hold it to that from this starting point too.

There are two variants worth separate tests. In the first, sv_port changes between the start and the switch. Say the game binds 40001 and sv_port then becomes 40002. Afterwards the socket must report 40002, the console must name 40002, and 40001 must be bindable again. A switch that leaked the old socket would still pass every check on the new one, so the probe of 40001 is the check that matters.

In the second variant sv_port stays at 40001. The server then has to bind the port it is itself holding, which succeeds only if the close comes before the open. With the order reversed, the bind would collide with the server's own socket. The first variant cannot detect this, because its two ports differ, so I want both.

The opposite case is a server that is already multiplayer. The present test makes a second request and checks that sv_fps keeps the marker 7 and that `IsSocketOpen` is true. An open socket is weak evidence: a server that closed and reopened its socket on the same port would pass that line as well. Checking the mode and the bound port there makes the expectation match the comment, which says that the mode and the socket stay.

For the dedicated server I can go further. I start it on one port, put a different free port in sv_port, and then ask for multiplayer. If the socket were reopened, it would land on the other port, so comparing the bound port tells the two behaviours apart. Comparing the socket pointer alone would not be enough, since an allocator may hand back the same address after a close. I keep both comparisons and also expect no new listening line on the console.

That test also sets `playKind` to `MAP_KIND_MAP` before the request. Ending the running game is the part of the request that applies whether or not the mode changes, so the play kind must read `MAP_KIND_NONE` afterwards while the marker 7 survives in sv_fps. This separates "the game ends" from "the mode switches", which the present test only sees together.

These cases all need the same few operations: set sv_port, read a socket's local port, and try whether a port can be bound. The present tests spell them out in place. The local port is read through `SDLNet_UDP_GetPeerAddress` with channel -1 and a byte swap in three tests, and the comment explaining this stands at just one of them. Repeating that in three more tests would be poor, so I put the operations into the fixture as `BoundPort`, `PortIsFree`, `ListeningLine` and `SetPort`, and let the existing tests use them.

`SetPort` needs some care. The port-in-use test first creates sv_port with flags 2 and then forces the value, and its failing start depends on Init using the port set beforehand. I keep that sequence but create the variable only when `FindVar` does not find it, so the same helper serves before a start, on a running server and after a shutdown. The fixture's `Set` does not fit here, because flag 2 marks the variable read-only and `Set` does not force.

In the mode table sv_port is forced both before and after `Init`. With the variable certain to exist before `Init`, the second assignment has no purpose: the socket is already open by then, and the later checks of the row compare against the local `port`, not the variable. I drop it and lose no check. For the loopback row nothing changes either, as its remote port is compared with `LOOPBACK_PORT`.

The listening text deserves one expression as well. The table ends it with a newline so that port 5000 cannot match a line about port 50001, while the switch test searches without the newline. With port 5000, that search accepts "listening on port 50001"; with `ListeningLine` it does not. The table already relies on the newline being printed after a UDP start, and the switch probably reports through the same code, so the stricter text should hold there too.

Choosing two ports in one test raises the question of whether they could be equal. `FreePort` asks the system for a port, and I ask for the second one only after the server has bound the first, so the system should not offer the same one again. I assert the difference anyway, because an equal pair would make the leak check meaningless. Between the choice and the bind another process could still take a port; the present tests accept that same small risk.

`PortIsFree` opens the port and closes it at once, so it leaves nothing behind that could disturb a later bind. To make sure that it can also answer no, the moving test expects false for the port the server has just taken. The port-in-use test already depends on a second bind of a held port failing, so this is not a new assumption about the platform. `BoundPort` answers 0 for a null socket, which turns a missing socket into a failed comparison and not a crash.

I considered adding the switch to each row of the mode table. The expectations differ too much for that: the loopback row gains a socket, the UDP game moves its socket, and the dedicated rows keep theirs. The loop body would need a second set of branches. Three named tests say on failure which promise is broken. Finally, the loopback switch test now shuts the server down and probes its port, which the table does only for sockets opened at the start; it clears `started` so that the tear-down does not run the shutdown twice.

@@ -65,6 +65,38 @@
     }
     // A port nothing listens on just now: the system's choice for a socket just closed.
     static uint16_t FreePort() { return uint16_t(FreeUdpPort()); }
+    // True when the port can be bound just now; the probe lets go of it at once.
+    static bool PortIsFree(uint16_t port)
+    {
+        UDPsocket probe = SDLNet_UDP_Open(port);
+        if (!probe)
+            return false;
+        SDLNet_UDP_Close(probe);
+        return true;
+    }
+    // The local port the socket is bound to; 0 without a socket.
+    static uint16_t BoundPort(UDPsocket socket)
+    {
+        if (!socket)
+            return 0;
+        // Channel -1 asks SDL_net for the socket's own local address, whose port is in network
+        // byte order and must be swapped before comparing.
+        return SDL_SwapBE16(SDLNet_UDP_GetPeerAddress(socket, -1)->port);
+    }
+    // What the console shows once a UDP socket is open. The newline ends the number, so port 5000
+    // cannot match a line about port 50001.
+    static std::string ListeningLine(uint16_t port)
+    {
+        return "listening on port " + std::to_string(port) + "\n";
+    }
+    // Works before Init and on a running server: sv_port is created when it is missing, and it is
+    // read-only, so its value has to be forced.
+    void SetPort(uint16_t port)
+    {
+        if (!core.varSystem.FindVar("sv_port"))
+            core.varSystem.CreateVar("sv_port", "29200", 2, nullptr);
+        core.varSystem.ForceSetVar("sv_port", std::to_string(port).c_str());
+    }
 
     // Declared first, so it is built before the network and server and destroyed after them; both
     // use its variable system.
@@ -109,25 +141,21 @@
         ASSERT_NE(0, port);
         Set("engine", c.engine);
         Set("net_hack", c.netHack);
-        core.varSystem.ForceSetVar("sv_port", std::to_string(port).c_str());
+        SetPort(port);
         // Emptied for each row, or the loopback check could find the listening line of an earlier
         // one.
         console.text.clear();
         ASSERT_TRUE(one.Init());
-        core.varSystem.ForceSetVar("sv_port", std::to_string(port).c_str());
         EXPECT_EQ(c.mode, one.GetNetworkMode());
         EXPECT_STREQ(c.fps, Get("sv_fps"));
         EXPECT_TRUE(one.IsSocketOpen());
         // A client over UDP has no server in its process to share the states with.
         EXPECT_EQ(!c.udp, one.IsLocalStateShared());
-        // The newline ends the number, so port 5000 cannot match a line about port 50001.
-        const std::string listening = "listening on port " + std::to_string(port) + "\n";
+        const std::string listening = ListeningLine(port);
         if (c.udp)
         {
             ASSERT_NE(nullptr, one.GetSocket());
-            // Channel -1 asks SDL_net for the socket's own local address, whose port is in network
-            // byte order and must be swapped before comparing.
-            EXPECT_EQ(port, SDL_SwapBE16(SDLNet_UDP_GetPeerAddress(one.GetSocket(), -1)->port));
+            EXPECT_EQ(port, BoundPort(one.GetSocket()));
             EXPECT_FALSE(one.GetChannel().IsLoopback());
             EXPECT_NE(std::string::npos, console.text.find(listening)) << console.text;
         }
@@ -148,11 +176,7 @@
         core.varSystem.ReleaseOwner(&one);
         if (c.udp)
         {
-            // The port is free again.
-            UDPsocket again = SDLNet_UDP_Open(port);
-            EXPECT_NE(nullptr, again);
-            if (again)
-                SDLNet_UDP_Close(again);
+            EXPECT_TRUE(PortIsFree(port));
         }
     }
 }
@@ -163,10 +187,9 @@
     // server's attempt to bind the same port has to fail.
     UDPsocket taken = SDLNet_UDP_Open(0);
     ASSERT_NE(nullptr, taken);
-    const uint16_t port = SDL_SwapBE16(SDLNet_UDP_GetPeerAddress(taken, -1)->port);
+    const uint16_t port = BoundPort(taken);
     Set("engine", "dedicated");
-    core.varSystem.CreateVar("sv_port", "29200", 2, nullptr);
-    core.varSystem.ForceSetVar("sv_port", std::to_string(port).c_str());
+    SetPort(port);
     EXPECT_FALSE(Start());
     started = true; // Shutdown frees what Init made.
     EXPECT_TRUE(Logged("SDLNet_UDP_Open: ")) << log.lines.size();
@@ -297,7 +320,7 @@
     // sv_port before the switch opens the socket.
     const uint16_t port = FreePort();
     ASSERT_NE(0, port);
-    core.varSystem.ForceSetVar("sv_port", std::to_string(port).c_str());
+    SetPort(port);
     server.playKind = CServer::MAP_KIND_MAP;
     console.text.clear();
     EXPECT_TRUE(server.CreateMultiplayerServer());
@@ -310,14 +333,98 @@
     // Remote clients can reach it at once: a UDP socket on sv_port, states in frames.
     EXPECT_TRUE(server.IsSocketOpen());
     ASSERT_NE(nullptr, server.GetSocket());
-    EXPECT_EQ(port, SDL_SwapBE16(SDLNet_UDP_GetPeerAddress(server.GetSocket(), -1)->port));
+    EXPECT_EQ(port, BoundPort(server.GetSocket()));
     EXPECT_FALSE(server.GetChannel().IsLoopback());
     EXPECT_FALSE(server.IsLocalStateShared());
-    EXPECT_NE(std::string::npos, console.text.find("listening on port " + std::to_string(port)));
+    EXPECT_NE(std::string::npos, console.text.find(ListeningLine(port))) << console.text;
     // Already multiplayer: the mode and the socket stay.
     Set("sv_fps", "7");
     // The 7 is a marker: a second full switch would put sv_fps back to 20.
     EXPECT_TRUE(server.CreateMultiplayerServer());
     EXPECT_STREQ("7", Get("sv_fps"));
     EXPECT_TRUE(server.IsSocketOpen());
-}
+    EXPECT_EQ(CServer::MODE_MULTIPLAYER, server.GetNetworkMode());
+    EXPECT_EQ(port, BoundPort(server.GetSocket()));
+    // The socket of the switch is given up like one opened by Init.
+    server.Shutdown();
+    started = false;
+    EXPECT_TRUE(PortIsFree(port));
+}
+
+// With net_hack 0 a single player game has a UDP socket already, so the switch has a port to give
+// up before it takes the one sv_port names by then.
+TEST_F(ServerSetup, AUdpGameMovesToTheNewPortWhenItTurnsMultiplayer)
+{
+    const uint16_t first = FreePort();
+    ASSERT_NE(0, first);
+    Set("engine", "game");
+    Set("net_hack", "0");
+    SetPort(first);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(CServer::MODE_SINGLE_PLAYER, server.GetNetworkMode());
+    ASSERT_EQ(first, BoundPort(server.GetSocket()));
+    // Asked for only now: the server holds the first port, so the system offers another.
+    const uint16_t second = FreePort();
+    ASSERT_NE(0, second);
+    ASSERT_NE(first, second);
+    SetPort(second);
+    server.playKind = CServer::MAP_KIND_MAP;
+    console.text.clear();
+    EXPECT_TRUE(server.CreateMultiplayerServer());
+    EXPECT_EQ(CServer::MAP_KIND_NONE, server.GetPlayKind());
+    EXPECT_EQ(CServer::MODE_MULTIPLAYER, server.GetNetworkMode());
+    EXPECT_STREQ("20", Get("sv_fps"));
+    EXPECT_EQ(second, BoundPort(server.GetSocket()));
+    EXPECT_NE(std::string::npos, console.text.find(ListeningLine(second))) << console.text;
+    // A leaked socket would still hold the first port.
+    EXPECT_TRUE(PortIsFree(first));
+    EXPECT_FALSE(PortIsFree(second));
+}
+
+// With sv_port unchanged the server binds the port it held itself, which works only when the old
+// socket closes before the new one opens.
+TEST_F(ServerSetup, AUdpGameTakesItsOwnPortAgainWhenItTurnsMultiplayer)
+{
+    const uint16_t port = FreePort();
+    ASSERT_NE(0, port);
+    Set("engine", "game");
+    Set("net_hack", "0");
+    SetPort(port);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(port, BoundPort(server.GetSocket()));
+    server.playKind = CServer::MAP_KIND_MAP;
+    console.text.clear();
+    EXPECT_TRUE(server.CreateMultiplayerServer());
+    EXPECT_EQ(CServer::MODE_MULTIPLAYER, server.GetNetworkMode());
+    EXPECT_STREQ("20", Get("sv_fps"));
+    EXPECT_TRUE(server.IsSocketOpen());
+    EXPECT_EQ(port, BoundPort(server.GetSocket()));
+    EXPECT_NE(std::string::npos, console.text.find(ListeningLine(port))) << console.text;
+}
+
+TEST_F(ServerSetup, ADedicatedServerAskedForMultiplayerEndsItsGameButKeepsItsSocket)
+{
+    const uint16_t port = FreePort();
+    ASSERT_NE(0, port);
+    Set("engine", "dedicated");
+    SetPort(port);
+    ASSERT_TRUE(Start());
+    const UDPsocket held = server.GetSocket();
+    ASSERT_EQ(port, BoundPort(held));
+    // Another port in sv_port and the marker in sv_fps would both show a needless switch.
+    const uint16_t other = FreePort();
+    ASSERT_NE(0, other);
+    ASSERT_NE(port, other);
+    SetPort(other);
+    Set("sv_fps", "7");
+    server.playKind = CServer::MAP_KIND_MAP;
+    console.text.clear();
+    EXPECT_TRUE(server.CreateMultiplayerServer());
+    EXPECT_EQ(CServer::MAP_KIND_NONE, server.GetPlayKind());
+    EXPECT_EQ(CServer::MODE_MULTIPLAYER, server.GetNetworkMode());
+    EXPECT_STREQ("7", Get("sv_fps"));
+    EXPECT_EQ(held, server.GetSocket());
+    EXPECT_EQ(port, BoundPort(server.GetSocket()));
+    EXPECT_TRUE(PortIsFree(other));
+    EXPECT_EQ(std::string::npos, console.text.find("listening")) << console.text;
+}
